The spell of "boss6" is played once at 3 ticks a frame and casts on its stateTicks 33, so its action needs at least 11 frames. Today only a comment says so. If someone shortens that action, the demo data is still written without complaint, and the boss probably never casts in the game. We want the data writer to refuse the late bosses' sets while a cast comes after the end of its action, and to say on stderr which action is too short and by what numbers. The data written today must stay the same.

The frame count of the "boss6" spell depends on a timing rule that lives outside the table. The comment above BossSets states the rule: action 1 is played once at 3 ticks a frame, casts on stateTicks 33 and ends after, so it needs 11 frames at least. The table entry itself carries only 12, the picture size and the spawn point. Nothing in BossActionSpec connects the 12 to the 33, so the compiler and the generator both accept any other number in its place.

This matters because the frame count is an easy thing to change. Most entries in these sets have 4 frames, and a maintainer who wants a smaller sheet or a more uniform table could reasonably lower the 12. With 10 frames the action lasts 30 ticks and is over 3 ticks before the cast. The sprite and action files would still be well formed, so the mistake would only show when somebody plays the final boss and notices that no magic shot appears. That is a long way from the line that caused it.

I want the two missing numbers in the table, next to the frame count they constrain. BossActionSpec therefore gets ticksPerFrame and castTick, both after spawn and both defaulting to 0. A castTick of 0 means that the action has no such moment. Because the new members come last and have default initialisers, entries like k4 and the four-value braces in the other rows keep their meaning without being touched. Only the spell's entry states 3 and 33.

The rule is then a single comparison: frames times ticksPerFrame must not be less than castTick. With the present entry, 12 times 3 is 36, which reaches 33, and the set is accepted. With 11 frames the length is exactly 33, and that has to pass too, since the existing comment counts 11 as enough. With 10 frames the length is 30 and the set is refused. Under the present code all three counts are treated alike. Under the new code the last one prints "boss6: action 1 lasts 30 ticks (10 frames of 3) but casts on tick 33".

One alternative is to compute the frame count from the timing, so that it could not be wrong. I decide against it because the count is also an artistic choice: the present 12 is one more than the minimum, and the rule only sets a lower bound. A derived count would either change the data to 11 frames or need another number for the extra frame. A static_assert is not a natural fit either, because the sets hold their actions in a std::vector built at run time. Moving the spell out into a separate constexpr object just for the assertion would split its row from the others.

I compare by multiplying instead of dividing castTick by ticksPerFrame to get a minimum count. The product needs no rounding, and it is safe when somebody writes a cast tick but leaves the ticks per frame at 0. In that case the length comes out as 0, which is below any positive cast tick, so the entry is reported as too short. A division would crash on the same entry. The message gives the length, the frame count, the ticks per frame and the cast tick, which is enough to work out the fix.

The check belongs at the very start of WriteLateBossData, before the loop that builds the sheets. If it ran for each set inside the loop, a bad "boss6" row would be found only after "boss4" and "boss5" had been handled. Checking the whole table first means that this function neither writes a file nor touches the global ini when a row is wrong. The check also goes on after the first bad action, so one run names every one that is too short.

Failure follows the convention that already exists. WriteDemoData is documented as returning false on any failure with the reason on stderr, and the caller chains WriteLateBossData with &&, so a false return stops the writers that come after it. No signature changes. The only new dependency is cstdio, for std::fprintf and stderr.

The comments have to move with the code. The one above BossSets should say that the entry states its timing and that the timing is checked, while keeping the explanation of where the minimum of 11 comes from. The description at the top should mention the refusal, since it is now part of what this code does. The 12 stays where it is, so the pictures and the spawn point of the spell are unchanged.

The header declares only WriteLateBossData for these bosses, so a test has to go through that function. It should pin down that the function still returns true for the shipped table, and that action 1 of "boss6" still holds 12 frames in the saved animation table. The refusing side can be tried by hand by setting the spell's count to 11, which must be accepted, and then to 10, which must return false with the message above and leave the "boss4" files unwritten in an empty folder.

@@ -1,9 +1,12 @@
 // The sprite sets and sounds of the fourth, fifth and final bosses, loaded by
 // "global.ini" like the monsters' so that the shots made from them (kinds 26
 // and 27) find their pictures in any stage. Every action that a state, a shot
-// or a part takes from a set is in it.
+// or a part takes from a set is in it. An action that casts on a fixed tick
+// states that tick, and none of the sets is written while such an action is
+// too short to reach it.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
   int frames;
   int width, height;              // of the pictures
   std::array<int32_t, 4> spawn;   // where its shots start, from its feet, facing left
+  // Only for an action that is played once and casts on a fixed tick of its
+  // state: how long each frame stays, and that tick. The action must last until
+  // then, or its state ends without the cast. A castTick of 0: no such tick.
+  int ticksPerFrame = 0;
+  int castTick = 0;
 };
 
 struct BossSetSpec {
@@ -36,8 +44,9 @@
 //   its hands.
 // - "boss5" 3 fires the volley from its mouth; 10 is its light bolt (kind 27).
 // - "boss6" 1 is the spell, played once at 3 ticks a frame: it casts on its
-//   stateTicks 33 and ends after, so it needs 11 frames at least (12 here);
-//   5 is its magic shot (kind 26).
+//   stateTicks 33 and ends after, so it needs 11 frames at least (12 here).
+//   Its entry ends with these two numbers, and CastsFit checks the frames
+//   against them; 5 is its magic shot (kind 26).
 const std::vector<BossSetSpec>& BossSets() {
   static const BossActionSpec k4{4, 88, 100, {}};
   static const BossActionSpec k5{4, 170, 100, {}};
@@ -49,9 +58,28 @@
       {"boss5", '5', kViolet,
        {k5, k5, k5, {4, 170, 100, {-80, -40, 0, 0}}, k5, k5, k5, k5, k5, k5, {4, 48, 48, {}}}},
       {"boss6", '6', kMagenta,
-       {k6, {12, 65, 140, {-30, -100, 0, 0}}, k6, k6, k6, {4, 48, 48, {}}}},
+       {k6, {12, 65, 140, {-30, -100, 0, 0}, 3, 33}, k6, k6, k6, {4, 48, 48, {}}}},
   };
   return sets;
+}
+
+// Whether every action with a cast tick lasts until that tick (its last frame
+// may end on it, but not before). Each one that is too short is named on
+// stderr.
+bool CastsFit(const std::vector<BossSetSpec>& sets) {
+  bool fit = true;
+  for (const BossSetSpec& set : sets) {
+    for (size_t a = 0; a < set.actions.size(); ++a) {
+      const BossActionSpec& spec = set.actions[a];
+      if (spec.castTick == 0) continue;
+      const int length = spec.frames * spec.ticksPerFrame;
+      if (length >= spec.castTick) continue;
+      std::fprintf(stderr, "%s: action %zu lasts %d ticks (%d frames of %d) but casts on tick %d\n", set.name, a,
+                   length, spec.frames, spec.ticksPerFrame, spec.castTick);
+      fit = false;
+    }
+  }
+  return fit;
 }
 
 void AddSet(const DemoContext& demo, const BossSetSpec& set, SpriteSheet* sheet) {
@@ -79,6 +107,9 @@
 }  // namespace
 
 bool WriteLateBossData(const DemoContext& demo, datakit::IniSpec* global) {
+  // Checked for all the sets first, so that a wrong entry leaves no files of
+  // the others behind.
+  if (!CastsFit(BossSets())) return false;
   for (const BossSetSpec& set : BossSets()) {
     SpriteSheet sheet;
     AddSet(demo, set, &sheet);
